The AppCore tests start the application core once, in SetUp, and send commands to that one process. An application that answered every `set` correctly but lost it at exit would still pass them. The suite should also cover the application ending and starting again. Changed settings and the last session length are still there, the running session is not, and a request refused as too long has left the settings at their defaults. After `quit`, a new start answers again. A display setting refused while settings.json was unwritable can be saved once it is writable, and it governs what the next start holds.

The AppCore fixture ties the life of the application to the life of the test. SetUp spawns the server with `--fake-power`, stores it in `server`, and waits for "ready". TearDown sends SIGTERM and collects the process. Between those two points there is one process, so every answer a test reads comes from the memory that took the command.

That matters because the program is designed around a split between memory and disk. The application reads settings.json once at start-up and writes it whole after a change, and from then on the settings in memory are the only truth. A status read from the same process therefore proves that the change was taken, but it says nothing about whether the change was saved or whether the next start can read it back. Only a second process on the same folders can show that.

The smallest thing the fixture needs is a way to start and stop the server apart from SetUp and TearDown. I move the spawning into `start_server` and the SIGTERM with `finish()` into `stop_server`, and `restart_server` calls one after the other. The sandbox and `env` are members of the fixture, so both processes see the same configuration folder. SetUp keeps its skip for builds without the application core server, and `start_server` carries the same preprocessor guard so that it still compiles there.

`stop_server` also resets the pointer, which the present TearDown has no need to do. Without the reset, a failed second start could leave TearDown holding a process that is already reaped, and it would then signal a pid that may belong to something else. With it, the early return on an empty `server` covers both a stopped application and the quit test, which resets the pointer itself.

`start_server` contains an ASSERT, and a fatal failure inside a helper only returns from the helper. After SetUp, googletest notices that by itself and does not run the body. In the middle of a test it does not, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. A server that never says "ready" then fails once at that line, and no trail of misleading status comparisons follows.

The first thing to pin down is the session. Take `on 30m`. Today a test can see `total_seconds` of 1800 from the process that took the command, and there it stops. In the new test the application is restarted after that answer, a plain `status` must print "Off", and `toggle` must start a session of 1800 seconds. Losing the default would give 3600 there, because that is the default length of fresh settings, so the two outcomes cannot be confused.

I run the same steps with `forever`, because its saved form is different. No time limit is an absent number, and a reader that treated an absent value like a missing key would fall back to an hour. The expected `total_seconds` is none and `forever` is true, while the 30m case expects the reverse. Having both in one loop also means that the second length has to replace the first one on disk.

For settings I change six of them and compare the whole record with an expected `controller::Settings`. For example, `set default 1d2h` must read back as 93600 seconds after the restart. Comparing the record through `to_json` checks the untouched settings too, so a save that disturbed a neighbour would show. I also compare the text of `settings` before and after the restart with itself, which avoids writing down the column layout a second time.

After that restart I set the display back on and restart once more. This catches an application that loads the file correctly but then saves only what was changed in its own run. The other five changes must still be there after the second restart. I leave `login` and `launch` out of the list on purpose, since both concern what happens around a start and probably involve more than the settings file.

The overlong request test ends by checking that the hotkey in memory is still "Ctrl+Alt+C". A restart followed by a comparison with default settings extends that statement to what the next start loads. It is cheap there, because the test makes no accepted change of its own beforehand.

The quit test finishes with the application gone and the command line reporting `"running":false`. Starting the application again at that point checks that a requested quit leaves nothing behind that blocks the next start, a stale socket for instance. The session that was on before the quit must not come back, so `status` prints "Off", and a plain `on` then gives a session of `kDefaultSeconds`.

The remaining gap is recovery from a failed save. The loop over the cases stops the application after each one and checks that everything is given back, but it never lets a refused change succeed later. After the loop I have `set display off` refused with the folder in place, remove the folder and send the same command again. It must now be accepted, settings.json must be a regular file, and a restarted application must start its session with the display setting off. Since this fixture uses the real power back end, I also check the locks with `held_as(true, false)`, meaning a logind lock and no screen saver inhibition.

That lock check has a limit I accept. `held_as` polls until the state matches, so it could be satisfied just before a late screen saver inhibition arrives. The setting itself is checked separately in the status returned by `on`, so a lost setting fails regardless of timing. I also do not start the application while the folder is still in place: it would probably log the unusable file, and if that line came out ahead of "ready", `start_server` would fail for a reason that has nothing to do with this behaviour.

I considered giving both fixtures a common base, since their start and stop code is now nearly the same. They differ in the power back end and in the buses they prepare, and merging them would touch tests that have no part in this. Two short pairs of helpers with the same names are easier to follow for now. None of the existing expectations changes, and the new ones still have to be confirmed by running the suite against the built application core server.

@@ -1,6 +1,7 @@
 // The real executable against the real application core serving the control socket (the tray
 // application without its desktop): every control command in text and JSON, and a wrapped command
-// held by the application and released by `off` while it runs.
+// held by the application and released by `off` while it runs; and what is kept, and what is not,
+// when the application ends and starts again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,13 @@
 #ifndef VW_APP_CORE_SERVER
     GTEST_SKIP() << "the application core server is not part of this build";
 #else
+    start_server();
+#endif
+  }
+  void TearDown() override { stop_server(); }
+
+  void start_server() {
+#ifdef VW_APP_CORE_SERVER
     cli_test::Options options;
     options.argv = {VW_APP_CORE_SERVER, "--fake-power", "--record", (sandbox.work() / "desktop.jsonl").string()};
     options.env = env;
@@ -42,11 +50,17 @@
     ASSERT_EQ(server->read_line(), "ready");
 #endif
   }
-  void TearDown() override {
-    if (server) {
-      kill(server->pid(), SIGTERM);
-      server->finish();
-    }
+  void stop_server() {
+    if (!server) return;
+    kill(server->pid(), SIGTERM);
+    server->finish();
+    server.reset();
+  }
+  // Ends the application and starts it again on the same folders: what it knows afterwards is what
+  // it had saved.
+  void restart_server() {
+    stop_server();
+    start_server();
   }
 
   Finished vigilwright(const std::vector<std::string>& args) { return run_vigilwright(args, env); }
@@ -113,6 +127,33 @@
   EXPECT_FALSE(json_status({"off"}).session);
 }
 
+// A session ends with the application; its length, the default since it started, is still the
+// default at the next start.
+TEST_F(AppCore, ARestartKeepsTheLastLengthButNotTheSession) {
+  struct Case {
+    std::string length;
+    std::optional<std::uint32_t> total_seconds;  // none: no time limit
+  };
+  const Case cases[] = {{"30m", 1800}, {"forever", std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    controller::Status status = json_status({"on", c.length});
+    EXPECT_TRUE(status.session);
+    EXPECT_EQ(status.total_seconds, c.total_seconds);
+
+    ASSERT_NO_FATAL_FAILURE(restart_server());
+    const Finished result = vigilwright({"status"});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out, "Off\n");
+
+    status = json_status({"toggle"});
+    EXPECT_TRUE(status.session);
+    EXPECT_EQ(status.forever, !c.total_seconds.has_value());
+    EXPECT_EQ(status.total_seconds, c.total_seconds);
+    EXPECT_FALSE(json_status({"off"}).session);
+  }
+}
+
 TEST_F(AppCore, SettingsAreChangedAndListed) {
   Finished result = vigilwright({"settings"});
   EXPECT_EQ(result.exit_code, 0);
@@ -146,6 +187,38 @@
   EXPECT_EQ(result.out, "{\"ok\":false,\"error\":\"Expected on or off, got 'maybe'.\"}\n");
 }
 
+// What `set` changed is what the next start finds, and a change made after that start is saved
+// together with the earlier ones.
+TEST_F(AppCore, ChangedSettingsAreFoundAtTheNextStart) {
+  const std::pair<std::string, std::string> changes[] = {
+      {"display", "off"},  {"battery", "on"},          {"notify", "off"},
+      {"default", "1d2h"}, {"hotkey", "Ctrl+Shift+K"}, {"usage", "off"},
+  };
+  for (const auto& [key, value] : changes) {
+    SCOPED_TRACE(key);
+    json_status({"set", key, value});
+  }
+  controller::Settings expected;
+  expected.keep_display_awake = false;
+  expected.stop_on_battery = true;
+  expected.notify_on_end = false;
+  expected.default_seconds = 93600;
+  expected.hotkey = "Ctrl+Shift+K";
+  expected.share_usage = false;
+  EXPECT_EQ(json_status({"status"}).settings.to_json(), expected.to_json());
+  const Finished listed = vigilwright({"settings"});
+  EXPECT_EQ(listed.exit_code, 0);
+
+  ASSERT_NO_FATAL_FAILURE(restart_server());
+  EXPECT_EQ(json_status({"status"}).settings.to_json(), expected.to_json());
+  EXPECT_EQ(vigilwright({"settings"}).out, listed.out);
+
+  expected.keep_display_awake = true;
+  EXPECT_EQ(json_status({"set", "display", "on"}).settings.to_json(), expected.to_json());
+  ASSERT_NO_FATAL_FAILURE(restart_server());
+  EXPECT_EQ(json_status({"status"}).settings.to_json(), expected.to_json());
+}
+
 // A request line longer than the server takes is refused before the server has read all of it;
 // the refusal still reaches the command, and nothing else is started for it.
 TEST_F(AppCore, AnOverlongRequestGetsTheServersAnswer) {
@@ -166,6 +239,10 @@
 
   // The application serves on, its hotkey unchanged.
   EXPECT_EQ(json_status({"status"}).settings.hotkey, "Ctrl+Alt+C");
+
+  // Nor was anything of it saved: the next start has the default settings.
+  ASSERT_NO_FATAL_FAILURE(restart_server());
+  EXPECT_EQ(json_status({"status"}).settings.to_json(), controller::Settings{}.to_json());
 }
 
 TEST_F(AppCore, QuitEndsTheApplication) {
@@ -183,6 +260,15 @@
   EXPECT_EQ(result.out, "Off (app not running)\n");
   result = vigilwright({"quit", "--json"});
   EXPECT_EQ(result.out, "{\"ok\":true,\"running\":false}\n");
+
+  // Started again it answers again; the session ended with the quit.
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  result = vigilwright({"status"});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out, "Off\n");
+  const controller::Status status = json_status({"on"});
+  EXPECT_TRUE(status.session);
+  EXPECT_EQ(status.total_seconds, controller::kDefaultSeconds);
 }
 
 TEST_F(AppCore, AWrappedCommandIsHeldAndReleasedByOff) {
@@ -359,6 +445,25 @@
     // Ending the application gives everything back.
     EXPECT_TRUE(held_as(false, false));
   }
+
+  // Once settings.json can be written again, the change refused before is taken and saved: the next
+  // start finds it, and a session there leaves the display alone.
+  const std::vector<std::string> display_off = {"set", "display", "off"};
+  std::filesystem::remove_all(settings);
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  std::filesystem::create_directories(settings);
+  EXPECT_EQ(run_vigilwright(display_off, env).err, refused);
+  std::filesystem::remove_all(settings);
+  EXPECT_FALSE(status_of(display_off).settings.keep_display_awake);
+  EXPECT_TRUE(std::filesystem::is_regular_file(settings));
+
+  stop_server();
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  const controller::Status started = status_of({"on"});
+  EXPECT_TRUE(started.session);
+  EXPECT_FALSE(started.settings.keep_display_awake);
+  EXPECT_TRUE(held_as(true, false))
+      << "logind: " << logind_locks() << ", screen saver: " << bus.screen_saver_inhibitions().size();
 }
 
 // The application core's `on` against the session's services: one that restarts while on is asked
